Several layer tests pass in situations they are meant to catch. The bad-settings test checks only Player's index, so a valid ignore pair after a bad one could be dropped unnoticed. The pass-through test hears only the mover, and it accepts a solid mover that ends up deep inside the obstacle. The test for changing layers never ends a meeting through the matrix or starts one through a layer change. Tighten these tests so that such regressions fail. Every existing guarantee should still be checked, and engine behaviour should not change.

These tests describe more than they verify. The comment in the pass-through test says that a solid mover stays near x -1, but the check below it only asks whether x is greater than 1. The bad-settings loop is about reporting one mistake and applying what remains, yet the only applied value it reads is Player's index. I want the assertions to match those claims, without touching the engine.

In the bad-settings cases, the two ignore lists each hold a single entry, and that entry is the bad one. If the code stopped reading `ignore` at the first mistake, the log would still have one entry and Player would still be layer 1, so the case would pass. I therefore put a valid `["Food", "Food"]` pair after the bad entry. The bad entry keeps position 0, so the expected `ignore[0]` messages stay correct. The header of `PhysicsSettings` says that errors are logged and the rest is applied, so this pair has to take effect.

With that pair in place, the loop can ask whether layer 2 collides with itself, and the answer should equal `c.ignore.empty()`. For the case with `{"Player", "Foo"}`, the list is not empty, so the expected answer is false. For a case without ignore pairs, the expected answer is true, because every pair in a `LayerTable` collides until told otherwise. Comparing `LayerToName(2)` with `c.layers[2]` covers the third name in every case, including the overlong list, where that name is not Food.

Both bad entries name Player, so the likely side effect of mishandling one is a wrong bit in Player's row. An unknown name is reported as -1 by the lookup, and using that as an index is an easy mistake to make. I check Player against every index below `Layers::kCount` and stream the index into the failure message, since a bare false inside a loop says little.

The pass-through cases attach a listener to the mover only. If the world told the obstacle about a contact between ignored layers and did not tell the mover, the journal would hold nothing and the case would pass. Calling `Listen(obstacle)` makes that visible. The entries have to be read before the objects are destroyed, because the final `Take()` throws away whatever is left.

What the obstacle should hear depends on the case. When the mover hears nothing, the obstacle must hear nothing either. When a solid mover hits, I expect `obstacle hit mover`, because another test in the program already relies on a static wall hearing a hit from a body. For the trigger mover that does meet the obstacle, I assert nothing about the obstacle's side. Whether a solid collider is told about a trigger is not something I can establish from these tests, and it is a separate question from layers.

The position check has the clearest hole. Take a solid mover that hears its hit and then sinks to x 0.9, almost all the way through the obstacle. The present expression compares `0.9 > 1`, which is false, with `heard.empty() || moverIsTrigger`, which is also false, so the check passes. Under the new lines the expected position is -1 with a tolerance of 0.25, so 0.9 fails. In the other direction, an ignored mover that is slowed and stops at x 1.2 passes today, while the new expectation of 3 rejects it.

The value 3 comes from the existing comment: 60 steps at 50 per second with velocity 5 cover 6 units from x -3. I keep a tolerance of 0.25 because one step is 0.1 units, and the test should not depend on exactly which step the body first moves in. Anything inside the tolerance still satisfies the old inequality, so no existing guarantee is weakened. I also check that the obstacle stays at x 0. One obstacle is itself a dynamic body, and an ignored mover must not push it.

The test for changing layers shows the matrix starting a meeting when `ignore` is cleared, but it never shows the matrix ending one. Nor does it show a layer change starting one. I continue from the overlap it already has: putting the Player and Food pair back and calling `Apply()` should give `sensor exit item`, and then moving `item` to Default should give `sensor enter item`. The documentation of `SetLayers` says that a new matrix takes effect at the next step, so one fixed step is enough before each check.

Between those transitions I run three more steps and expect an empty journal, so an event that repeats every step is caught as well. I considered a second test with fresh objects, but continuing with the same ones is better here. The sphere and box never move, so each new event can only come from the layers. An alternative would be to read `Layers::Table()` after each change, but that would only show the table and would miss a world that keeps old contacts.

@@ -54,11 +54,11 @@
   for (int i = 2; i <= 32; ++i) tooMany.push_back("L" + std::to_string(i));
   const Case cases[] = {
       {{"Default", "Player", "Food"},
-       {{"Player", "Foo"}},
+       {{"Player", "Foo"}, {"Food", "Food"}},
        "PhysicsSettings on Physics: ignore[0]: unknown layer 'Foo' (layers: Default, Player, "
        "Food)"},
       {{"Default", "Player", "Food"},
-       {{"Player"}},
+       {{"Player"}, {"Food", "Food"}},
        "PhysicsSettings on Physics: ignore[0]: expected a pair of layer names like [\"Food\", "
        "\"Food\"], got 1 name(s)"},
       {{"Ground", "Player", "Food"},
@@ -80,6 +80,15 @@
     // list, so its index must be 1 even where a later duplicate or an overlong list is reported.
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(Layers::NameToLayer("Player"), 1);
+    // The third name keeps its place as well: Food, or L2 in the overlong list.
+    EXPECT_EQ(Layers::LayerToName(2), c.layers[2]);
+    // Where pairs are listed, the valid one after the bad one still sets Food apart from itself.
+    // Without any pairs, layer 2 meets itself.
+    EXPECT_EQ(Layers::Table().Collides(2, 2), c.ignore.empty());
+    // Each bad pair names Player, which must go on meeting every layer.
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      EXPECT_TRUE(Layers::Table().Collides(1, layer)) << "layer " << layer;
+    }
     DestroyImmediate(&settings->gameObject());
   }
 }
@@ -142,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* obstacle = OnLayer(Object("obstacle", {0, 0, 0}), "Food");
+    Listen(obstacle);
     c.build(*obstacle);
     GameObject* mover = OnLayer(Object("mover", {-3, 0, 0}), c.moverLayer);
     Listen(mover);
@@ -152,9 +162,21 @@
     // to about 3.
     Fixed(60);
     EXPECT_EQ(Take("mover"), c.heard);
+    // The obstacle listens too, so a meeting told to that side alone is noticed. What a solid
+    // obstacle hears from a trigger is not this test's concern.
+    const Lines obstacleHeard = Take("obstacle");
+    if (c.heard.empty()) {
+      EXPECT_EQ(obstacleHeard, Lines{});
+    } else if (!c.moverIsTrigger) {
+      EXPECT_EQ(obstacleHeard, (Lines{"obstacle hit mover"}));
+    }
     // The obstacle's near face is at x -0.5, so a solid mover of radius 0.5 that hits it stays
-    // near x -1. One that hears nothing, or is a trigger, gets past x 1.
-    EXPECT_EQ(mover->transform().position().x > 1, c.heard.empty() || c.moverIsTrigger);
+    // near x -1. One that hears nothing, or is a trigger, ends where an unhindered one does. The
+    // tolerance is a few steps' travel, at 0.1 units a step.
+    const bool passes = c.heard.empty() || c.moverIsTrigger;
+    EXPECT_NEAR(mover->transform().position().x, passes ? 3.f : -1.f, 0.25f);
+    // No case moves the obstacle, not even the one where it is a body that could be pushed.
+    EXPECT_NEAR(obstacle->transform().position().x, 0.f, 0.01f);
     DestroyImmediate(mover);
     DestroyImmediate(obstacle);
     // Drops whatever is left, including entries sent by the destroying, so the next case starts
@@ -213,6 +235,19 @@
   settings->Apply();
   Fixed(1);
   EXPECT_EQ(Take("sensor"), (Lines{"sensor enter item"}));
+  Fixed(3);
+  EXPECT_EQ(Take("sensor"), Lines{});
+  // The item stays on Food here, so putting the pair back ends the meeting by the matrix alone.
+  settings->ignore.push_back({"Player", "Food"});
+  settings->Apply();
+  Fixed(1);
+  EXPECT_EQ(Take("sensor"), (Lines{"sensor exit item"}));
+  Fixed(3);
+  EXPECT_EQ(Take("sensor"), Lines{});
+  // The pair stays ignored here, so the new meeting comes from the item's layer alone.
+  OnLayer(item, "Default");
+  Fixed(1);
+  EXPECT_EQ(Take("sensor"), (Lines{"sensor enter item"}));
 }
 
 TEST_F(LayerTest, TheScenesSettingsApplyWhenItLoads) {
